ParseSchema accepts field constraints that the new table cannot honour. An integer field may carry the default "abc", "min" may be greater than "max", a default may lie outside its own limits or be longer than its string field, and a version 1.0 schema may set "required", although that version's readers ignore it. Such schemas should be refused with a SchemaError naming the field and the fault, because otherwise the mistake is found only once the table is in use. Number checks concern types A, I, C, F and R. Empty texts and date texts stay accepted.

The field loop in ParseSchema reads "default", "min" and "max" as plain text and tests one property of them, their length. Each of the three may hold at most 63 characters, and after that the presence flags HasDefault, HasMin and HasMax are set from the JSON. The type letter plays no part in these lines, so a text that makes no sense for the field goes into the descriptor exactly like a sensible one.

An integer field shows the effect. For a field of type I with "default": "abc", the present lines set DefaultText to "abc" and HasDefault to 1, since three characters are well under the limit. The caller then receives a Schema that looks complete. The fault probably surfaces much later, when the engine tries to turn "abc" into an int32 for a new record, and by then the table file exists.

Limits that contradict each other pass in the same way. With "min": 10 and "max": 5, the texts become "10" and "5", and both presence flags are set. No value can satisfy both limits, so presumably no non-null value can be stored in that field. A default of 0 next to a minimum of 1 is milder but equally wrong, because the table's own default breaks the table's own rule.

The version adds a quieter case. The definition format carries required, default, min and max from version 2.0 on, and the writer stores them for older versions as well, where a reader below the threshold ignores them. A version 1.0 schema with "required": true is therefore accepted, and the table behaves as if the member had never been written. The header comment already says that index options depend on the version, so I want field constraints to depend on it as well.

I keep the checks in ParseSchema rather than in the writer of the definition file. WriteTableDefinition states that it writes parts as given even when the version does not carry them, and test fixtures rely on that function too. Only the schema parser knows which member of which field the user wrote, and SchemaError is the error its callers expect.

The number test goes into NumberOf, which hands the text to json::parse with exceptions switched off. A text that does not parse gives a discarded value, for which is_number is false, so one condition covers "abc", "null" and "1e999" alike. I prefer this to strtod, which follows the global locale and would also need a check that the whole text was consumed. A limit given as a string is then judged by the same grammar as a limit given as a JSON number.

That choice has a price: "+5", ".5" and "007" are not JSON numbers and are now refused, while blanks around a number are tolerated by the parser. I accept the stricter spelling, because the message says plainly that a number is needed and the correction is trivial. Whether the engine itself would have read those three spellings still has to be checked, but nobody needs them to express a value.

For types A and I the value must also be an integer between -2147483648 and 2147483647, since both types store an int32. I compare the value as a double, which represents both bounds exactly, so a text such as "18446744073709551615" cannot wrap into the valid range. A default of "2147483647" passes and "2147483648" is refused. A fraction such as "2.5" is refused too, and so is "5.0", because JSON does not class it as an integer.

Type R stores a Real48, whose range is much narrower than that of a double. DoubleToReal48 raises EOverflow for a value that is too large, so I call it and translate that exception into a SchemaError. A "max" of "1e300" is thus refused on an R field but accepted on an F field, where a double holds it. Values too small for the format become 0 according to the conversion's description, and I leave those alone.

Dates need care. Type D is stored as a double, so IsDoubleType would include it, but its constraint text may well be spelled as a date. Refusing such a text would break schemas that are correct, so IsNumberType lists C, F and R itself and takes only the integer types from the existing helper. Boolean and blob fields are not read as numbers either.

Empty texts keep their meaning. The comment above the presence flags distinguishes an empty default from a missing one, and I do not want to turn the empty one into an error. NumberOf therefore returns an empty optional for an empty text, and CheckConstraints compares only values that exist. A field with just "min" and "default" is checked against that one limit, and equal limits are valid because the test is a strict greater-than.

String fields get a different check. A record holds at most Size - 1 characters of an S field, and SetFieldString cuts anything longer without a word. With size 5, the default "Unknown" passes today because its seven characters are below 63, yet it would be cut to "Unkn". The new condition allows four characters and refuses seven. I leave min and max of strings alone, since a longer text can still bound shorter values, and their order probably depends on the engine's comparison rules.

After the change, the "abc" example raises a SchemaError whose text is the field's where prefix followed by: "default" must be a number for type I. The pair 10 and 5 raises one that says "min" must not exceed "max". A field of type C with min 0, max 1 and default 0.25 passes as before and keeps its texts, because CheckConstraints takes the descriptor by const reference. The "nwt create" command calls ParseSchema before it has a Schema to work with, so a refused schema should leave no files behind.

The existing test already loops over bad schema texts and expects SchemaError, so the new cases fit there: a non-numeric default, an integer just outside int32, crossed limits, a default outside them, an overlong string default, and "required": true at version 1.0. The accepting side matters as much. A test should pin down that version 2.0 takes constraints, that "required": false passes at 1.0, that an empty default on a number field still parses, and that a date text on a D field is not judged.

@@ -1,14 +1,18 @@
 /*
  * Builds a table definition from a JSON schema and rejects input that breaks the format's limits,
  * with a SchemaError naming the field or index at fault. ParseSchema works in a fixed order:
- * version, blob block size, fields, then indexes, because index options depend on the version and
- * key fields are looked up among the fields already added. The helpers Text and Flag read optional
- * members. Nothing is written to disk; the result is a Schema for the caller to create files from.
+ * version, blob block size, fields, then indexes, because field constraints and index options
+ * depend on the version and key fields are looked up among the fields already added. The helpers
+ * Text and Flag read optional members; CheckConstraints tests a field's required, default, min and
+ * max against its type, the version and each other. Nothing is written to disk; the result is a
+ * Schema for the caller to create files from.
  */
 #include "tools/nwt/NwtSchema.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "flat/usNarweRecord.h"
 #include "platform/Text.h"
@@ -24,10 +28,14 @@
 // 1 MiB, that is 1048576 bytes, and itself still allowed.
 constexpr std::int32_t kMaxBlobBlock = 1 << 20;
 constexpr std::size_t kMaxDefaultText = flat::kFbTextSlot - 1;
+// The integer types are stored as int32, so their default, min and max must fit one.
+constexpr std::int32_t kMinInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInteger = std::numeric_limits<std::int32_t>::max();
 
 // A missing or null member gives empty text, so callers that need a value test for empty
 // themselves. Numbers and Booleans are accepted and spelled out, which lets a default be written
-// as 5 or true and arrive as "5" or "TRUE". Arrays and objects raise.
+// as 5 or true and arrive as "5" or "TRUE". Arrays and objects raise. Whether the text suits the
+// field's type is not decided here but in CheckConstraints.
 std::string Text(const json& o, const char* key, const std::string& where) {
   if (!o.contains(key) || o[key].is_null()) return {};
   const json& v = o[key];
@@ -48,6 +56,57 @@
   if (!o.contains(key)) return false;
   if (!o[key].is_boolean()) throw SchemaError(where + ": \"" + key + "\" must be true or false");
   return o[key].get<bool>();
+}
+
+// Types whose default, min and max are read as numbers. A date ("D") is stored as a double as
+// well, but its text may be spelled as a date, so it is not judged here.
+bool IsNumberType(char t) {
+  return flat::IsIntegerType(t) || t == 'C' || t == 'F' || t == 'R';
+}
+
+// The number that a default, min or max stands for; nothing for an empty text, which is either a
+// missing member or a deliberately empty one. Raises when the text is no number or when a field of
+// this type could not store it. The spelling follows the JSON grammar, so a limit given as a string
+// obeys the same rules as one given as a number, whatever the locale.
+std::optional<double> NumberOf(const std::string& text, const char* key, char type,
+                               const std::string& where) {
+  if (text.empty()) return std::nullopt;
+  const std::string what = where + ": \"" + key + "\" ";
+  // Without exceptions a malformed text gives a discarded value, which is no number either.
+  const json v = json::parse(text, nullptr, false);
+  if (!v.is_number()) throw SchemaError(what + "must be a number for type " + type);
+  // A double holds both int32 bounds exactly, and a huge integer stays huge instead of wrapping.
+  const double n = v.get<double>();
+  if (flat::IsIntegerType(type)) {
+    if (!v.is_number_integer() || n < kMinInteger || n > kMaxInteger)
+      throw SchemaError(what + "must be a whole number between " + std::to_string(kMinInteger) + " and " +
+                        std::to_string(kMaxInteger));
+  } else if (type == 'R') {
+    // Real48 has a much smaller range than double; the conversion itself knows where it ends.
+    try {
+      platform::DoubleToReal48(n);
+    } catch (const EOverflow&) {
+      throw SchemaError(what + "is too large for type R");
+    }
+  }
+  return n;
+}
+
+// Refuses constraints that the table could not honour: ones that the version does not carry,
+// numbers that do not suit the type, and limits that contradict each other or the default.
+void CheckConstraints(const flat::TFieldDesc& d, int version10, const std::string& where) {
+  // Readers of older versions ignore these members, so they would be lost without a word. An
+  // explicit "required": false asks for nothing and passes.
+  if ((d.Required || d.HasDefault || d.HasMin || d.HasMax) && version10 < flat::kVersionConstraints)
+    throw SchemaError(where + ": required, default, min and max need version 2.0 or later");
+  if (!IsNumberType(d.TypeLetter)) return;
+  const std::optional<double> value = NumberOf(d.DefaultText, "default", d.TypeLetter, where);
+  const std::optional<double> low = NumberOf(d.MinText, "min", d.TypeLetter, where);
+  const std::optional<double> high = NumberOf(d.MaxText, "max", d.TypeLetter, where);
+  // Equal limits are allowed; they leave exactly one value.
+  if (low && high && *low > *high) throw SchemaError(where + ": \"min\" must not exceed \"max\"");
+  if (value && low && *value < *low) throw SchemaError(where + ": \"default\" must not be below \"min\"");
+  if (value && high && *value > *high) throw SchemaError(where + ": \"default\" must not exceed \"max\"");
 }
 
 }  // namespace
@@ -137,11 +196,17 @@
     d.MaxText = Text(f, "max", where);
     for (const auto* t : {&d.DefaultText, &d.MinText, &d.MaxText})
       if (t->size() > kMaxDefaultText) throw SchemaError(where + ": default, min and max hold at most 63 characters");
+    // The record keeps one byte of a string field for the terminating zero, and a longer default
+    // would be cut. Min and max are only compared with, so they may be longer than the field.
+    if (flat::IsStringType(d.TypeLetter) && d.DefaultText.size() > std::size_t(d.Size - 1))
+      throw SchemaError(where + ": \"default\" has more than the " + std::to_string(d.Size - 1) +
+                        " characters that the field holds");
     // Presence is taken from the JSON, not from the text: "default": "" sets an empty default,
     // while null or a missing member sets none.
     d.HasDefault = f.contains("default") && !f["default"].is_null();
     d.HasMin = f.contains("min") && !f["min"].is_null();
     d.HasMax = f.contains("max") && !f["max"].is_null();
+    CheckConstraints(d, def.Version10, where);
     if (flat::IsBlobType(d.TypeLetter)) def.HasBlob = true;
     def.Fields.push_back(std::move(d));
   }
